The progress window does not keep one batch apart from the next. If "Отмена" is clicked just as a batch closes and another opens before the event loop runs, the click cancels the new batch. A reopened window also shows the previous batch's caption, percentage and figures until its first file begins. A close request from the program itself, as when quitting, is refused, although the window promises to obey it. A click should affect only its own batch, a new batch should open with a blank window, and the program's own close should end the batch as Close does.

Three faults here have the same root: the window has no firm boundary between one batch and the next. Close stops the timer, clears cancel_ and hides the dialog, but it leaves a queued cancel call in the event queue. Show gives the counters and the strip fresh values, but it leaves the labels, the bar and the caption as they were. And a close request from the program never reaches the point where a batch ends.

The cancel fault comes from when cancel_ is read. The click handler disables the button and queues a lambda, and that lambda reads cancel_ only when the event loop delivers it. The comment in Close says that clearing the action makes a click still queued from this batch do nothing. That holds only if no new action is stored before delivery, and Show stores one.

Take batch A, whose action aborts A. The user clicks "Отмена", and in the same turn of the event loop A finishes, Close runs and Show opens batch B with its own action. Under the present lines cancel_ goes from A's action to nullptr and then to B's action. The queued lambda copies B's action and calls it, so B is aborted although nobody clicked during B. Under the new lines Close removes the queued call, so the lambda never runs and B continues.

I considered checking the button inside the queued lambda: Show enables it again, so an enabled button would mean that the click is stale. That fails if B is clicked before A's call is delivered. The button is then disabled again, both calls pass the check, and B's action can run twice. Capturing the action at the click is no better, because A's action would then run after A has closed. A batch number would work, but it needs a new member in the class, and I want to leave the class declaration alone.

Dropping the pending call in Close is the most direct expression of the rule. QCoreApplication::removePostedEvents removes events of a given type for a given receiver, and queued functor calls are QEvent::MetaCall events. I do not want to discard calls queued to the dialog for some other reason, so the click handler addresses its call to CancelBtn instead of this. The lambda still captures the dialog, and the button lives in the same thread, so the action runs exactly where it runs today.

The action may itself call Close while the lambda is executing. That stays safe for two reasons. The event being delivered is no longer pending, so removePostedEvents does not touch it. The lambda also still copies cancel_ before calling it, so clearing the member does not destroy the function that is running. The comment on that copy has to change, because a call that outlives Close no longer arrives. An empty copy now only means that the batch was opened without an action.

The second fault is visible between Show and the first Begin. Suppose the last file of the previous batch left the bar at 100 and TotTransferLbl holding that batch's total. The present Show sets bytes_, earlierBytes_ and total_ to 0, yet the window appears with the bar at 100, the old total and the old file's caption. With the new lines the labels are empty, the bar has no percentage and the caption is "Передача", the one that the constructor gives the window.

For this I prefer clearing to drawing zeros through Refresh. Refreshes() is documented as the number of times the texts were redrawn, and a redraw from Show would change that count for callers and tests. Clearing also matches how the window looks on its very first opening. QProgressBar::reset() suits this better than setValue(0), because it puts the value below the minimum and so removes the percentage text. The labels and the bar are public members, so a helper local to this source can do the clearing without a new method.

Show should also stop refresh_. Close stops it, but an Update that arrives after Close can probably start it again, for instance when the engine reports one last block. Left running, the timer could fire after Show and fill the blank window with figures before any file has begun. Stopping it just before the clearing closes that route and costs nothing when the timer is idle.

The third fault is in closeEvent. A request that is not spontaneous is passed to QDialog::closeEvent, which calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. TProgress overrides reject() with an empty body so that Escape has no effect. As a result, close() on the open window returns false and the window stays, which contradicts the class comment that the program's own requests are obeyed. A quit that asks every window to close can be held up by this one.

Restoring reject() would let Escape hide the window during a transfer, so the fix belongs in closeEvent. For a request from the program it now calls Close and accepts the event. Going through Close matters, because merely accepting would hide the dialog while leaving the timer, the action and a queued click alive. Spontaneous requests are still ignored. Like Close, this path does not run the cancel action, so stopping the transfer remains the job of whoever closes the window.

Tests should pin down each boundary. One clicks the button, calls Close and Show with a second action, processes events and expects neither action to run; clicking again in the second batch must then run the second action once. Another finishes a batch, reopens the window and expects empty labels, the neutral caption and an unchanged Refreshes(). A third calls close() on an open window and expects true from it and false from IsOpen(). The existing guarantee, that a click followed by Close alone does nothing, should keep its own check.

@@ -4,10 +4,14 @@
  * start times are shared between these calls and Refresh. Refresh passes them to ProgressTextsOf
  * and copies the resulting texts into the labels. A single-shot timer limits how often Update can
  * cause Refresh, and a queued call keeps the cancel action out of the button's click handler.
+ * Batches do not mix: Show opens a cleared window, and Close drops a cancel click that is still
+ * queued. A close request made by the program itself ends the batch through Close as well.
  */
 #include "shell/progressfrm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +96,21 @@
   return group;
 }
 
+// The window's caption while no file of the batch has begun.
+constexpr char kNoFileCaption[] = "Передача";
+
+// Puts the caption, the bar and the value labels back to how they are before the first file, so
+// that a new batch does not open with the figures of the one before it.
+void ClearFigures(TProgress& window) {
+  window.setWindowTitle(kNoFileCaption);
+  // reset() also removes the percentage text, which setValue(0) would show as "0%".
+  window.ProgressBar->reset();
+  for (QLabel* label : {window.TransferLbl, window.TimeLbl, window.TimeLeftLbl,
+                        window.TotTransferLbl, window.TotTimeLbl, window.TransferRateLbl}) {
+    label->clear();
+  }
+}
+
 QLabel* Picture(const QIcon& icon, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(icon.pixmap(kLargeIconSize, kLargeIconSize));
@@ -103,7 +122,7 @@
 TProgress::TProgress(QWidget* parent, Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       clock_(clock ? std::move(clock) : Clock(SteadyMilliseconds)) {
-  setWindowTitle("Передача");
+  setWindowTitle(kNoFileCaption);
   setModal(false);
   // Together with setModal(false), this leaves keyboard focus and input with the main window while
   // the dialog is shown.
@@ -137,10 +156,12 @@
   // handler; a second click before then changes nothing.
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     CancelBtn->setEnabled(false);
-    QMetaObject::invokeMethod(this, [this] {
+    // The call is queued to the button rather than to the window, so that Close can drop a click
+    // not yet acted on without dropping other calls queued to the window.
+    QMetaObject::invokeMethod(CancelBtn, [this] {
       // cancel_ is copied first, because the action may call Close, which clears cancel_ while the
-      // action is still running. If Close has already run by the time the queued call arrives, the
-      // copy is empty and nothing happens.
+      // action is still running. The copy is empty only if the batch was opened without an action:
+      // a call still queued when Close runs never arrives.
       if (auto cancel = cancel_) cancel();
     }, Qt::QueuedConnection);
   });
@@ -174,6 +195,10 @@
   batchStart_ = fileStart_ = clock_();
   bytes_ = earlierBytes_ = total_ = 0;
   strip_->SetFrame(0);
+  // An Update that came after the previous Close may have started the timer again. It is stopped
+  // here, or it would fill the cleared window before the first file begins.
+  refresh_.stop();
+  ClearFigures(*this);
   show();
   raise();
 }
@@ -205,16 +230,25 @@
 
 void TProgress::Close() {
   refresh_.stop();
-  // Clearing the action makes a cancel click still queued from this batch do nothing.
+  // A cancel click still queued belongs to this batch and goes away with it. Clearing the action
+  // alone is not enough: Show may store the next batch's action before the queued call arrives,
+  // and the old click would then cancel the new batch.
+  QCoreApplication::removePostedEvents(CancelBtn, QEvent::MetaCall);
   cancel_ = nullptr;
   hide();
 }
 
 void TProgress::closeEvent(QCloseEvent* event) {
-  // Spontaneous close events come from the window system; close() called by the program itself is
-  // not spontaneous and closes the window.
-  if (event->spontaneous()) event->ignore();
-  else QDialog::closeEvent(event);
+  // Spontaneous close events come from the window system and are refused.
+  if (event->spontaneous()) {
+    event->ignore();
+    return;
+  }
+  // close() called by the program itself is not spontaneous and ends the batch. The event is not
+  // passed to QDialog::closeEvent, which relies on reject() to hide the window: reject() does
+  // nothing here, so QDialog would find the window still visible and ignore the event.
+  Close();
+  event->accept();
 }
 
 void TProgress::Refresh() {
